The scene tests say little about references in small texts. They should pin down where each written form of a reference leads: a root name, a path, the object itself, its parent, a sibling. This should hold for object, component, list and handler references alike, also when a template's reference is overridden. A scene that leaves out a reference its class requires should be shown to be refused. Broken component references and handler targets need positioned error cases, and references from a cleared world should be shown to stay dead. This matters because a misdirected reference otherwise surfaces only in play.

The loader turns a written path into a checked reference, and a scene depends on that step more than on any other. A wrong number in a field is easy to notice. A reference that leads to the wrong object of the right kind looks fine until something in the game acts on it. I therefore want tests in which the written form and its destination stand side by side.

The check on references inside templates ends by comparing `s.stops[0]` with `stop->child(0).self()`. That is a good check of each instance, but the written path lives in the scene and not beside the expectation. If it fails, the reader has to open the scene to learn which form of path went wrong. Small inline texts avoid that.

The central piece is a table of written forms with one expected path each. The scene under it is fixed: `Yard` holds `Shed`, `Shed` holds `Door`, and `Door` holds the reference. An object named `Lamp` exists at four levels: at the root, in `Yard`, in `Shed` and in `Door`. A path that starts from the wrong place therefore still finds a `Lamp`, but the wrong one, and the comparison exposes it. With distinct names, most such mistakes would only show up as a parse error.

Two examples show what the table fixes. Written as `Lamp`, the reference must lead to the root object, whose path is `Lamp`. Written as `../Lamp` in the same field of the same `Door`, it must lead to `Yard/Shed/Lamp`. The form `../..` climbs to `Yard`, which is still inside the tree because `Door` sits two levels below the root. I leave out climbing past the root object to one of its neighbours, because I have no firm statement of what that should mean.

Each case writes the same form into `depot`, `bay`, two entries of `stops` and a button's `target`. These are an object reference, a component reference, a list and a handler, and they could go through different code. One text per case keeps them comparable. A `~` between the two list entries also confirms that an empty entry keeps its place while its neighbours resolve.

I compare paths as text and not as handles. A handle is a slot number and a generation, so a failed comparison of handles prints nothing a person can use. A path such as `Yard/Lamp` where `Yard/Shed/Lamp` was expected names the mistake at once. The handles still deserve a check, because scripts read fields through the registry. The test therefore reads `depot` and `bay` through their registered getters and compares kind, index and generation with the live references.

References between objects may also point forwards. Two objects that name each other cover both directions in one text: whichever is built first, one of them refers to something that comes later. A resolver that worked while building the objects would fail there, and the circle shows that it does not matter who comes first.

For templates, the case worth adding is an override. A template writes `./Lamp` into `depot`, one instance keeps it and the other replaces it with `../S1`. The first must lead to its own lamp, the second to its sibling. The second instance must also keep `bay`, which it does not mention, and that `bay` must be its own box and not the box of the first instance.

Required references are a separate rule. `TestGatekeeper` needs `openButton` and `barrier` and can do without `sign`, and the reflection table promises that a scene which omits or empties a required reference is refused when it is read. I test the accepted form first, with `sign` left out, so that the refusals cannot come from a misspelt class or field. Then each of the two is left out, written as `~` and written as an empty string. All of these faults lie on line 4 of the text, so I can require that line for every error. I do not fix the wording, because I would be guessing at it.

There is one more refusal, through a template that gives only `openButton` to an instance that adds nothing. There I check only that the scene is refused with some error. It is a fair question whether the error should point at the template or at the object using it, and the test should not settle it by accident.

The error table already has a `bay` that reaches an object without a `BoxCollider`, at column 50, and a handler whose target `Gone` does not exist, at column 55. Failures earlier in the path deserve the same treatment for these two kinds. In a text where `B` carries a `TestDispatcher`, the value of `bay` starts at column 50, and the value of `target` inside a button's `onClick` starts at column 55. The new cases use those columns with a missing object, an ambiguous name, a climb above the root and an empty step. The message fragments are the resolver's general ones, which probably serve every kind of reference.

The handler test uses `onClick.call()` and not `press()`. A press also asks whether the button is shown and interactable, which is not the question here. In that text, `Far` targets its parent `Panel`, where a `TestClerk` comes before the `TestDispatcher`. Only the dispatcher has `Depart`, so the clerk's list of calls must stay empty. `Near` targets itself and must not reach the `Announce` of the clerk one level up.

The rebuild test clears the world, builds again and checks that the new `bay` reaches the new box. It does not look at a reference taken from the first build. Slots may be reused, so an old reference could in principle come alive again and point at a box that took its place. The generation counter is there to prevent this. Keeping one reference from the first build and asking for its validity after `clear()` and again after the second build checks exactly that.

Two things are shared to keep this readable. The lambda that turns an error label into a test name becomes a function, because the new table also has labels; the rule is the same, so a label like `children not a list` still gives `children_not_a_list`. Building a small text needs a parse, a check and an instantiation, and the helper for it throws with the full error text when the scene is refused. An exception suits it better than an assertion macro, since a test could not continue without the objects anyway, and GoogleTest reports the exception as a failure of that test.

@@ -2,8 +2,9 @@
  * Follows a scene from YAML text to live objects. Loading or parsing gives either a scene or null
  * with a list of positioned errors, and instantiating the scene builds its objects, components,
  * references and handlers in a world. One group of tests inspects the world built from a depot
- * fixture, a second feeds in small broken texts and checks where the errors point, and a third
- * writes single fields and reads them back through the class registry. The last ones cover limits
+ * fixture, a second feeds in small broken texts and checks where the errors point, a third writes
+ * single fields and reads them back through the class registry, and a fourth writes one reference
+ * in several forms and checks which object it leads to. The last ones cover limits
  * on nesting and size and the command that checks scene files. Component classes have to be
  * registered before a text that uses them is parsed.
  */
@@ -51,6 +52,7 @@
 using scenetest::registerClasses;
 using scenetest::TestClerk;
 using scenetest::TestDispatcher;
+using scenetest::TestGatekeeper;
 
 // The object at a path of names from the roots; fails the test when missing.
 GameObject& at(World& world, std::initializer_list<const char*> path) {
@@ -89,6 +91,22 @@
   return out;
 }
 
+// The names from the root down to the object, joined by slashes as a scene writes them. Compared
+// as text, so that a reference gone astray shows where it went.
+std::string pathOf(const GameObject& o) {
+  const GameObject* up = o.parent().tryGet();
+  return up ? pathOf(*up) + "/" + o.name() : o.name();
+}
+
+// Builds a small text that must be valid. Throws when it is refused, as the test has nothing to
+// look at then; the exception carries the errors into GoogleTest's report.
+void build(World& world, const std::string& text) {
+  std::vector<SceneError> errors;
+  auto file = SceneFile::parse(text, "small.yaml", errors);
+  if (!file) throw std::runtime_error("the scene was refused:\n" + allText(errors));
+  file->instantiate(world);
+}
+
 // Registers the classes that the scenes name and keeps expected errors out of the log, which is
 // shared by the program and so is restored afterwards. GoogleTest makes a new fixture object for
 // each test, so `errors` starts empty every time.
@@ -240,6 +258,89 @@
   }
 }
 
+TEST_F(SceneFileTest, ReferencesMayPointForwardsAndInACircle) {
+  World world;
+  build(world,
+        "objects:\n"
+        "  - {name: First, components: {TestDispatcher: {depot: Last, stops: [First, Last]}}}\n"
+        "  - {name: Last, components: {TestDispatcher: {depot: First}}}\n");
+  GameObject& first = at(world, {"First"});
+  GameObject& last = at(world, {"Last"});
+  TestDispatcher& d = the<TestDispatcher>(first);
+  EXPECT_EQ(d.depot, last.self());
+  EXPECT_EQ(the<TestDispatcher>(last).depot, first.self());
+  ASSERT_EQ(d.stops.size(), 2);
+  EXPECT_EQ(d.stops[0], first.self());
+  EXPECT_EQ(d.stops[1], last.self());
+}
+
+TEST_F(SceneFileTest, AnInstanceOverridesOneReferenceOfItsTemplate) {
+  World world;
+  build(world,
+        "templates:\n"
+        "  Stop:\n"
+        "    components: {BoxCollider: {}, TestDispatcher: {depot: ./Lamp, bay: .}}\n"
+        "    children: [{name: Lamp}]\n"
+        "objects:\n"
+        "  - name: Yard\n"
+        "    children:\n"
+        "      - {use: Stop, name: S1}\n"
+        "      - {use: Stop, name: S2, components: {TestDispatcher: {depot: ../S1}}}\n");
+  GameObject& s1 = at(world, {"Yard", "S1"});
+  GameObject& s2 = at(world, {"Yard", "S2"});
+  EXPECT_EQ(pathOf(*the<TestDispatcher>(s1).depot), "Yard/S1/Lamp");
+  EXPECT_EQ(pathOf(*the<TestDispatcher>(s2).depot), "Yard/S1");
+  // The reference that S2 does not mention still comes from the template and means S2's own box.
+  EXPECT_EQ(the<TestDispatcher>(s1).bay.tryGet(), &the<engine::BoxCollider>(s1));
+  EXPECT_EQ(the<TestDispatcher>(s2).bay.tryGet(), &the<engine::BoxCollider>(s2));
+}
+
+// Two objects to point at and, on line 4, a gatekeeper with the given fields. It requires
+// `openButton` and `barrier` and can do without `sign`.
+std::string gatekeeperScene(const std::string& fields) {
+  return "objects:\n"
+         "  - {name: Gate, components: {BoxCollider: {}}}\n"
+         "  - {name: Fence, components: {BoxCollider: {}}}\n"
+         "  - {name: Keeper, components: {TestGatekeeper: {" +
+         fields + "}}}\n";
+}
+
+TEST_F(SceneFileTest, AcceptsAClassWhoseRequiredReferencesAreGiven) {
+  World world;
+  build(world, gatekeeperScene("openButton: Gate, barrier: Fence"));
+  TestGatekeeper& keeper = the<TestGatekeeper>(at(world, {"Keeper"}));
+  EXPECT_EQ(pathOf(*keeper.openButton), "Gate");
+  EXPECT_EQ(pathOf(keeper.barrier->object()), "Fence");
+  EXPECT_TRUE(keeper.sign.empty());
+}
+
+TEST_F(SceneFileTest, RefusesAClassWithoutARequiredReference) {
+  // The test above accepts the same text with both references filled in, so what is left out or
+  // empty here is the only fault.
+  for (const char* fields :
+       {"", "openButton: Gate", "barrier: Fence", "openButton: ~, barrier: Fence",
+        "openButton: Gate, barrier: ~", "openButton: \"\", barrier: Fence",
+        "openButton: Gate, barrier: \"\""}) {
+    SCOPED_TRACE(fields);
+    errors.clear();
+    EXPECT_FALSE(SceneFile::parse(gatekeeperScene(fields), "gate.yaml", errors));
+    EXPECT_FALSE(errors.empty());
+    for (const SceneError& e : errors) EXPECT_EQ(e.line, 4) << e.text();
+  }
+
+  errors.clear();
+  // Neither the template nor its instance gives `barrier`. Which of the two the error points at
+  // is left open.
+  EXPECT_FALSE(
+      SceneFile::parse("templates:\n"
+                       "  Post: {components: {TestGatekeeper: {openButton: Gate}}}\n"
+                       "objects:\n"
+                       "  - {name: Gate}\n"
+                       "  - {use: Post, name: Keeper}\n",
+                       "gate.yaml", errors));
+  EXPECT_FALSE(errors.empty());
+}
+
 TEST_F(SceneFileTest, BuildsMaterialsSkyAndAmbient) {
   auto file = loadDepot();
   ASSERT_TRUE(file);
@@ -280,13 +381,39 @@
   EXPECT_EQ(dispatcher.calls, (std::vector<std::string>{"Depart", "SetVolume 7"}));
 }
 
+TEST_F(SceneFileTest, HandlersReachBehavioursThroughRelativeTargets) {
+  World world;
+  build(world,
+        "objects:\n"
+        "  - name: Panel\n"
+        "    components: {TestClerk: {}, TestDispatcher: {}}\n"
+        "    children:\n"
+        "      - name: Near\n"
+        "        components:\n"
+        "          TestDispatcher: {}\n"
+        "          Button: {onClick: {target: ., method: Announce, arg: near}}\n"
+        "      - {name: Far, components: {Button: {onClick: {target: .., method: Depart}}}}\n");
+  GameObject& panel = at(world, {"Panel"});
+  GameObject& near = at(world, {"Panel", "Near"});
+  // Called directly and not by a press, which would also ask whether the button is shown.
+  the<engine::Button>(near).onClick.call();
+  the<engine::Button>(at(world, {"Panel", "Far"})).onClick.call();
+  EXPECT_EQ(the<TestDispatcher>(near).calls, (std::vector<std::string>{"Announce near"}));
+  EXPECT_EQ(the<TestDispatcher>(panel).calls, (std::vector<std::string>{"Depart"}));
+  EXPECT_TRUE(the<TestClerk>(panel).calls.empty());
+}
+
 TEST_F(SceneFileTest, BuildsAgainAfterTheWorldIsCleared) {
   auto file = loadDepot();
   ASSERT_TRUE(file);
   World world;
   file->instantiate(world);
   std::size_t count = world.objectCount();
+  // Kept from the first build, to show that it never leads to anything of the second.
+  const Ref<engine::BoxCollider> old = the<TestDispatcher>(at(world, {"Depot"})).bay;
+  ASSERT_TRUE(old.valid());
   world.clear();
+  EXPECT_FALSE(old.valid());
   // The parsed scene keeps nothing of the first build, so it can be instantiated any number of
   // times. The reference checked below must lead to the new box, because the one from the first
   // build went with clear().
@@ -294,6 +421,7 @@
   EXPECT_EQ(world.objectCount(), count);
   TestDispatcher& d = the<TestDispatcher>(at(world, {"Depot"}));
   EXPECT_EQ(d.bay.tryGet(), &the<engine::BoxCollider>(at(world, {"Stops", "L2"})));
+  EXPECT_FALSE(old.valid());
 }
 
 TEST_F(SceneFileTest, OneErrorRejectsTheWholeScene) {
@@ -359,6 +487,18 @@
   EXPECT_EQ((SceneError{"a.yaml", 3, 7, "bad"}.text()), "a.yaml:3:7: bad");
   EXPECT_EQ((SceneError{"a.yaml", 0, 0, "cannot open the file"}.text()),
             "a.yaml: cannot open the file");
+}
+
+// The label of a case as a test name. GoogleTest wants names of letters, digits and underscores
+// without repeats. "wrong type: number" becomes "wrong_type__number", so two labels that differ
+// only in punctuation would collide.
+std::string testName(const char* label) {
+  std::string name;
+  // The cast is needed because isalnum is undefined for negative values, which a plain char can
+  // have.
+  for (const char* p = label; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
 }
 
 // A broken text and the place its error must point to, with lines and columns counted from 1. The
@@ -504,6 +644,15 @@
     {"object without the referenced component",
      "objects:\n" TARGETS "  - {name: B, components: {TestDispatcher: {bay: A}}}\n", 6, 50,
      "object 'A' has no BoxCollider"},
+    {"component reference to no object",
+     "objects:\n  - {name: B, components: {TestDispatcher: {bay: Gone}}}\n", 2, 50,
+     "no object 'Gone' at the scene root"},
+    {"component reference with an ambiguous path",
+     "objects:\n" TARGETS "  - {name: B, components: {TestDispatcher: {bay: A/X}}}\n", 6, 50,
+     "ambiguous: two objects named 'X' under 'A'"},
+    {"component reference above the root",
+     "objects:\n  - {name: B, components: {TestDispatcher: {bay: ../..}}}\n", 2, 50,
+     "goes above the scene root"},
     {"template reference names the instance",
      "templates:\n  T: {components: {TestDispatcher: {depot: ./Missing}}}\nobjects:\n  - {use: T, "
      "name: Inst}\n",
@@ -555,21 +704,24 @@
     {"handler target not found",
      "objects:\n  - {name: B, components: {Button: {onClick: {target: Gone, method: Go}}}}\n", 2,
      55, "no object 'Gone' at the scene root"},
+    {"handler target with an ambiguous path",
+     "objects:\n" TARGETS
+     "  - {name: B, components: {Button: {onClick: {target: A/X, method: Depart}}}}\n",
+     6, 55, "ambiguous: two objects named 'X' under 'A'"},
+    {"handler target above the root",
+     "objects:\n  - {name: B, components: {Button: {onClick: {target: ../.., method: Go}}}}\n", 2,
+     55, "goes above the scene root"},
+    {"handler target with an empty step",
+     "objects:\n" TARGETS
+     "  - {name: B, components: {Button: {onClick: {target: A//X, method: Depart}}}}\n",
+     6, 55, "empty name in path"},
     {"children not a list", "objects:\n  - {name: A, children: {name: B}}\n", 2, 25,
      "children: expected a list of objects"},
 };
 
 INSTANTIATE_TEST_SUITE_P(SceneFile, SceneFileErrors, ::testing::ValuesIn(kErrorCases),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) {
-                           // GoogleTest wants names of letters, digits and underscores without
-                           // repeats. "wrong type: number" becomes "wrong_type__number", so two
-                           // labels that differ only in punctuation would collide.
-                           std::string name;
-                           // The cast is needed because isalnum is undefined for negative values,
-                           // which a plain char can have.
-                           for (const char* p = info.param.label; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
+                           return testName(info.param.label);
                          });
 
 // `written` is YAML source and not a value: it is pasted into the scene text as it stands, with
@@ -644,6 +796,90 @@
 // renames the tests after it.
 INSTANTIATE_TEST_SUITE_P(SceneFile, SceneFileValues, ::testing::ValuesIn(kValueCases));
 
+// A reference as YAML source, written on the object Yard/Shed/Door, and the path from the roots of
+// the object it must lead to. The label becomes the name of the test.
+struct ReferenceCase {
+  const char* label;
+  const char* written;
+  const char* expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReferenceCase& c) {
+  return os << c.label << ": " << c.written;
+}
+
+class SceneFileReferences : public ::testing::TestWithParam<ReferenceCase> {
+ protected:
+  void SetUp() override { registerClasses(); }
+};
+
+TEST_P(SceneFileReferences, LeadToOneObjectFromEveryKindOfField) {
+  const ReferenceCase& c = GetParam();
+  const std::string written = c.written;
+  // Every object has a box for the component reference and a behaviour for the handler. There is a
+  // Lamp at each level, so a path followed from the wrong place finds a Lamp too, but a wrong one.
+  const std::string parts = "components: {BoxCollider: {}, TestClerk: {}}";
+  const std::string lamp = "{name: Lamp, " + parts + "}";
+  World world;
+  build(world, "objects:\n"
+               "  - name: Yard\n"
+               "    " + parts + "\n"
+               "    children:\n"
+               "      - name: Shed\n"
+               "        " + parts + "\n"
+               "        children:\n"
+               "          - name: Door\n"
+               "            components:\n"
+               "              BoxCollider: {}\n"
+               "              TestDispatcher: {depot: " + written + ", bay: " + written +
+               ", stops: [" + written + ", ~, " + written + "]}\n"
+               "              Button: {onClick: {target: " + written +
+               ", method: Announce, arg: hello}}\n"
+               "            children: [" + lamp + "]\n"
+               "          - " + lamp + "\n"
+               "      - " + lamp + "\n"
+               "  - " + lamp + "\n");
+
+  GameObject& door = at(world, {"Yard", "Shed", "Door"});
+  TestDispatcher& d = the<TestDispatcher>(door);
+  // Reading through a reference that is empty throws, which fails the test.
+  EXPECT_EQ(pathOf(*d.depot), c.expected);
+  EXPECT_EQ(pathOf(d.bay->object()), c.expected);
+  ASSERT_EQ(d.stops.size(), 3);
+  EXPECT_EQ(pathOf(*d.stops[0]), c.expected);
+  EXPECT_TRUE(d.stops[1].empty());
+  EXPECT_EQ(pathOf(*d.stops[2]), c.expected);
+  EXPECT_EQ(pathOf(the<engine::Button>(door).onClick.target()->object()), c.expected);
+
+  // The registered getters hand out the same references as handles, each of its own kind.
+  using engine::Handle;
+  const engine::ClassInfo& type = TestDispatcher::staticClass();
+  const Handle object = type.field("depot")->get(&d).as<Handle>();
+  const Handle component = type.field("bay")->get(&d).as<Handle>();
+  EXPECT_TRUE(object == (Handle{Handle::Kind::Object, d.depot.index(), d.depot.generation()}));
+  EXPECT_TRUE(component == (Handle{Handle::Kind::Component, d.bay.index(), d.bay.generation()}));
+}
+
+// A path that starts with a name is followed from the roots, one that starts with dots from the
+// object that holds the reference.
+const ReferenceCase kReferenceCases[] = {
+    {"root by name", "Lamp", "Lamp"},
+    {"path from a root", "Yard/Shed", "Yard/Shed"},
+    {"path to a repeated name", "Yard/Shed/Lamp", "Yard/Shed/Lamp"},
+    {"quoted path", "\"Yard/Lamp\"", "Yard/Lamp"},
+    {"the object itself", ".", "Yard/Shed/Door"},
+    {"own child", "./Lamp", "Yard/Shed/Door/Lamp"},
+    {"parent", "..", "Yard/Shed"},
+    {"sibling", "../Lamp", "Yard/Shed/Lamp"},
+    {"grandparent", "../..", "Yard"},
+    {"sibling of the parent", "../../Lamp", "Yard/Lamp"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SceneFile, SceneFileReferences, ::testing::ValuesIn(kReferenceCases),
+                         [](const ::testing::TestParamInfo<ReferenceCase>& info) {
+                           return testName(info.param.label);
+                         });
+
 TEST(SceneFileLimits, DeepNestingIsAnErrorNotACrash) {
   // This is a plain test without the fixture, so it has to register the classes itself.
   registerClasses();
